Some programs write a ".csv" file whose first line only declares the delimiter, such as `sep=;`. Today that line is read as data, and the declared delimiter is ignored: `sep=^` above `1^2` gives the single cell `1^2`. Such a line, in any letter case and also when written as `"sep=;"`, should set the delimiter and yield no cells. Row numbers must still match the physical lines of the file, so the line counts as line 1. A declared letter, digit or double quote stays ordinary data, and ".tsv" files are read as before.

For a file that is not tab-delimited, `open()` prefetches `DIALECT_SAMPLE_CHARS` characters, hands them to `detect_csv_dialect` and falls back to a default `CsvDialect` when detection finds nothing. The parser is then built on the stream at its very first character. Nothing between these steps looks at the meaning of the first line, so a line such as `sep=;` is treated as part of the data twice: once in the detection sample and once as a record.

The detection contract limits the delimiter to comma, semicolon, tab and vertical bar. A file that declares any other character can therefore never be split correctly today, however clear its first line is. For the four known delimiters the outcome depends on what detection makes of the sample, and a short or irregular file may well end up with the comma default. In both situations the file itself states the answer and the reader ignores it.

Take a file with the lines `sep=^` and `1^2`. Under the present lines no dialect can have `^` as its delimiter, so the second line arrives as one cell `1^2` in column 1, and the first line arrives as a cell of its own. With the declaration honoured, the first line yields nothing, and the second line yields `1` in column 1 and `2` in column 2, both with row number 2.

The row number in that example matters. The comment on `CsvParser` defines a record's line number as the number of physical lines read when the record ends, and `line_no_` starts at 0. If I simply consumed the declaration from the stream, every later row number, and the line numbers in the format errors too, would be one too small. The parser therefore has to be told how many lines are already gone. I pass that as a constructor argument, `lines_read`, and initialise `line_no_` from it.

The alternative inside the parser is to let it recognise the declaration as a special first record. I reject that because `delimiter_` is a const member set at construction, and the declaration has to be known before that point. It would also put a concern of ".csv" files into a class that serves the tab dialect as well. Finding the line in `open()`, where the sample is already in memory, leaves the state machine alone.

The other obvious home is `detect_csv_dialect` itself, but its result is only a `CsvDialect`, with no way to say that a line has to be dropped. It is also declared in a header, and I want this change to stay within this file. So a local function, `find_separator_line`, returns the delimiter together with the length of the line, its terminator included.

The terminator needs some care, because a line may end in LF, CR or CR LF. I consume the whole terminator at once, so the parser never starts on a stray LF, which it would take for a blank line and count. This is safe because `prefetch` only stops short of its count at the end of the file or at a decoding error. If the sample ends right after the declaration, there is either no more text or an error that the parser meets on its next read.

The declaration settles the delimiter but says nothing about the quote character or about spaces after a delimiter. I still run detection on the text behind the line. When it reports the same delimiter, I keep its whole dialect, including `quote` and `skip_initial_space`. When it reports another delimiter or nothing, its other findings rest on a wrong split or do not exist, so I take the default `CsvDialect` and set only the declared delimiter. For files without a declaration, the sample and the fallback are the same as now.

The main risk is swallowing real data. A file with one column could contain `sep=1` as its first value, so I refuse letters and digits as declared delimiters, and such a line stays a normal record. A double quote cannot be the delimiter, since it is the default quote character, and a line break cannot be one either. The character must also be the only thing after the equals sign: `sep=;x` or `sep=;;` is not a declaration and is read as before.

Two spellings deserve support besides the plain one. A program that quotes its fields writes `"sep=;"`, so I accept an enclosing pair of double quotes, but only when both are present. The letters of the keyword are compared without regard to case, so `SEP=;` works too. I do not accept spaces around the equals sign, because every further tolerance makes it more likely that a line of data is taken for a declaration.

There is also the byte-order mark. The decoders for plain UTF-8 and for UTF-16 with a fixed byte order keep it as a character, so when the user picks one of these encodings, the text may begin with U+FEFF in front of `sep=;`. I let the function step over one such mark. It is dropped only together with a recognised declaration. If the line turns out to be something else, nothing is consumed and the mark stays in the text as it does today.

Files with the ".tsv" extension take the `tab_` branch, which never samples the text. There the caller has already fixed the delimiter by choosing the tab dialect, so I leave that branch as it is and pass 0 for `lines_read`. The signature of `open_csv_cells` does not need to change either, and `iter_cells` keeps choosing between the two dialects by the file's suffix. The column selection still goes to the parser as before, so asking for column 2 in the first example gives just `2`.

Tests should pin down a semicolon file and one with a delimiter outside the four detected ones, each with the row number 2 on the first data record. The declaration should be tried with LF, CR and CR LF endings, in quotes, in upper case and behind a byte-order mark. A file that holds only `sep=;` without a terminator should produce no records at all.

The opposite cases are just as important. A file starting with `sep=1`, one starting with `sep=;x`, and one where `sep=;` stands on the second line must all deliver that text as ordinary cells, and the same goes for a ".tsv" file with the declaration on top. I would also check a file whose quoted fields follow the declaration, and one with an unterminated quote on the second line, whose message should name line 2.

@@ -11,7 +11,7 @@
 
 // A strict streaming parser of delimited text. Records end at LF, CR or CR LF outside quotes; a
 // quoted field may hold delimiters, line breaks and doubled quotes. The line number of a record is
-// the number of physical lines read when it ends.
+// the number of physical lines read when it ends, those dropped before the first record included.
 class CsvParser {
 public:
     struct Field {
@@ -20,12 +20,14 @@
         int column;
     };
 
-    CsvParser(CharStream& stream, CsvDialect dialect, int column)
+    // `lines_read` is the number of physical lines already consumed from the front of `stream`.
+    CsvParser(CharStream& stream, CsvDialect dialect, int column, qint64 lines_read)
         : stream_(stream),
           delimiter_(dialect.delimiter.unicode()),
           quote_(dialect.quote.unicode()),
           skip_space_(dialect.skip_initial_space),
-          column_(column) {}
+          column_(column),
+          line_no_(lines_read) {}
 
     // Parses the next record; false at the end of the file. Throws AppError on malformed input.
     bool next_record();
@@ -53,7 +55,7 @@
     int field_start_ = 0;      // where the field being read begins in chars_
     int column_no_ = 0;        // fields saved in this record
     qint64 field_pairs_ = -1;  // surrogate pairs of a field past the limit in units; -1 below it
-    qint64 line_no_ = 0;
+    qint64 line_no_;           // physical lines read so far
     qint64 record_line_ = 1;  // the physical line on which the record began
     bool skip_lf_ = false;    // the last record ended in CR: an LF that follows belongs to it
     bool after_cr_ = false;   // inside a quoted field, the last character was a CR
@@ -214,6 +216,49 @@
     }
 }
 
+// A first line that only declares the delimiter of a ".csv" file, such as "sep=;".
+struct SeparatorLine {
+    QChar delimiter;
+    int length;  // characters up to the end of the line, its terminator included
+};
+
+constexpr char16_t SEPARATOR_KEYWORD[] = {u's', u'e', u'p', u'='};
+
+// Whether a first line may declare `c` as the delimiter. Letters and digits are refused: a line like
+// "sep=1" is more likely data.
+bool is_declarable_delimiter(QChar c) {
+    const ushort u = c.unicode();
+    return u != u'"' && u != u'\n' && u != u'\r' && !c.isLetterOrNumber();
+}
+
+// The separator line at the start of the text, or nothing when the text starts otherwise. The keyword
+// is taken in any letter case, and the whole declaration may stand in double quotes. `sample` must
+// reach beyond the line unless the text ends with it.
+std::optional<SeparatorLine> find_separator_line(const QChar* sample, int size) {
+    int i = 0;
+    // Some encodings keep a byte-order mark as a character.
+    if (i < size && sample[i].unicode() == 0xFEFF) ++i;
+    const bool quoted = i < size && sample[i].unicode() == u'"';
+    if (quoted) ++i;
+    if (size - i <= static_cast<int>(std::size(SEPARATOR_KEYWORD))) return std::nullopt;
+    for (const char16_t k : SEPARATOR_KEYWORD) {
+        if (sample[i++].toLower().unicode() != k) return std::nullopt;
+    }
+    const QChar delimiter = sample[i++];
+    if (!is_declarable_delimiter(delimiter)) return std::nullopt;
+    if (quoted) {
+        if (i == size || sample[i].unicode() != u'"') return std::nullopt;
+        ++i;
+    }
+    if (i < size) {
+        const ushort c = sample[i].unicode();
+        if (c != u'\n' && c != u'\r') return std::nullopt;
+        ++i;
+        if (c == u'\r' && i < size && sample[i].unicode() == u'\n') ++i;
+    }
+    return SeparatorLine{delimiter, i};
+}
+
 class CsvFileReader : public LazyCellReader {
 public:
     CsvFileReader(QString path, Encoding encoding, bool tab, int column, const CancelFlag* cancel)
@@ -224,15 +269,21 @@
     void open() override {
         stream_.emplace(path_, detect_encoding(path_, encoding_));
         CsvDialect dialect;
+        qint64 lines_read = 0;
         if (tab_) {
             dialect.delimiter = QLatin1Char('\t');
         } else {
             // The sample stops early at a decoding error, which is raised where the records meet it.
             stream_->prefetch(DIALECT_SAMPLE_CHARS);
-            const int sample = std::min(stream_->available(), DIALECT_SAMPLE_CHARS);
-            dialect = detect_csv_dialect(stream_->data(), sample).value_or(CsvDialect());
-        }
-        parser_.emplace(*stream_, dialect, column_);
+            std::optional<QChar> declared;
+            if (const auto line = find_separator_line(stream_->data(), stream_->available())) {
+                declared = line->delimiter;
+                stream_->consume(line->length);
+                lines_read = 1;
+            }
+            dialect = choose_dialect(declared);
+        }
+        parser_.emplace(*stream_, dialect, column_, lines_read);
     }
 
     bool pull(CellRecord& record) override {
@@ -257,6 +308,19 @@
     }
 
 private:
+    // The dialect of the text waiting in the stream: the detected one, or the comma dialect when
+    // detection fails. A declared delimiter wins; the rest of the detected dialect is then kept only
+    // if it was found with that same delimiter.
+    CsvDialect choose_dialect(const std::optional<QChar>& declared) const {
+        const int sample = std::min(stream_->available(), DIALECT_SAMPLE_CHARS);
+        const std::optional<CsvDialect> detected = detect_csv_dialect(stream_->data(), sample);
+        if (!declared) return detected.value_or(CsvDialect());
+        if (detected && detected->delimiter == *declared) return *detected;
+        CsvDialect dialect;
+        dialect.delimiter = *declared;
+        return dialect;
+    }
+
     QString path_;
     Encoding encoding_;
     bool tab_;
